The output buffer tests repeat the same plumbing in each check. Writing a byte array as a CSV or JSON field, decoding it from Windows-1250 and showing it as hex in a failure message are spelled out in full wherever they are needed, so the expected value is hard to find among lambdas and pointer-and-length pairs. Please say each of these once and let the checks read as input against expected output. This is a tidy-up of the tests only: the same bytes, the same expected texts and the same failure details must remain.

The tests compare what `csvField` and `jsonField` write with what the decoded text should look like. To get the written text, each check calls `written` with a lambda that takes an `OutputBuffer &` and passes `bytes.constData()` and `bytes.size()` to the writer. That lambda appears twice for CSV, once in the sweep over all bytes and once in the table of cases, and twice for JSON, once in the sweep and once in the fixed example at the end.

Two smaller expressions are repeated as well. `fromWindows1250(bytes.constData(), bytes.size())` gives the expected text in both sweeps, and `bytes.toHex().toStdString()` describes the failing input in three assertions. None of this is wrong, but it hides the point of each check. In the table loop, for example, the interesting part is that `c.bytes` becomes `c.csv`, yet most of the statement is about how to call the writer.

The cause is that `written` is general: it runs any function on a buffer, while these checks only ever want one field from one byte array. I keep `written` as it is and put two small functions on top of it, `csvWritten(bytes, spreadsheet)` and `jsonWritten(bytes)`. Two more, `decodedText` and `inHex`, cover the decoding and the failure message. All four take a `const QByteArray &`, so the pointer and the length are always taken from the same object, in one place per operation.

I considered a single helper with a parameter that chooses between CSV and JSON. That would be worse, because only the CSV writer has the spreadsheet option, and a combined signature would carry an argument that means nothing for JSON. I also considered folding the whole comparison into a shared checking function. The two sweeps prove different things, though: the CSV one compares with `csvLine`, and the JSON one parses the output and compares the string that comes back. Merging them would need callbacks again, and a failure would be reported from the shared function instead of from the check that failed. The assertions therefore stay in the tests.

The spreadsheet flag remains an explicit argument with no default. The CSV sweep runs with both `false` and `true`, while the table always uses `true`, and a reader should see which one applies. With the table entry `=1+1`, the present loop builds a `QByteArray`, writes it through the lambda with `true` and expects `'=1+1`. The new loop calls `csvWritten(c.bytes, true)` and expects the same `'=1+1`, with the same four bytes reaching `csvField`.

The JSON example at the end works the same way. Its input is ten bytes long and includes the control bytes `\001` and `\037`, a tab and the byte `\263`. Today it is stored in a local `QByteArray` and then written through a lambda. Passed directly to `jsonWritten`, the literal is converted by the same `QByteArray` constructor, so the writer still gets ten bytes and the expected literal on the following line stays untouched. For a single quote character in the sweep, the parsed string must still equal the decoded text, which is that one quote character.

NUL is the edge case to watch. The `QByteArray` constructor for a C string stops at the first NUL, which is harmless for the table and the final example because none of those literals contains one. The sweep does need NUL bytes to get through, and it does so because it hands over a `QByteArray` that already exists, whose `size()` counts them. This is why the helpers take a `QByteArray` and not a `const char *`. The empty table entry also keeps its behaviour: it converts to an empty array and is written with length zero, as now.

The failure output has to remain useful. The CSV sweep still prints the bytes in hex and adds " for a spreadsheet" when the flag is set. The JSON sweep still prints the hex and the raw JSON when parsing fails, and the hex alone when the text differs. The table still prints `c.bytes`. `inHex` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The table loop becomes a single statement and no longer needs braces.

No new test is needed, because the program's behaviour is not touched and these checks are themselves what pins it down. What matters is that each assertion keeps its input, its expected value and its strength, with `ASSERT_EQ` in the sweeps and `EXPECT_EQ` for the fixed examples. The helpers only forward their arguments, so they add no second opinion about what correct output is: the expected side still comes from `csvLine`, `textForSpreadsheet`, the Windows-1250 decoder and the literals.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,29 @@
     buffer.finish();
     out.flush();
     return text;
+}
+
+// A record's text as the buffer writes it: one CSV field, one JSON string.
+QString csvWritten(const QByteArray &bytes, bool spreadsheet)
+{
+    return written([&](OutputBuffer &w) { w.csvField(bytes.constData(), bytes.size(), spreadsheet); });
+}
+
+QString jsonWritten(const QByteArray &bytes)
+{
+    return written([&](OutputBuffer &w) { w.jsonField(bytes.constData(), bytes.size()); });
+}
+
+// The same text decoded, which the fields are checked against.
+QString decodedText(const QByteArray &bytes)
+{
+    return fromWindows1250(bytes.constData(), bytes.size());
+}
+
+// The bytes as a failed check names them.
+std::string inHex(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
 }
 
 // Texts of lengths around a word's, each byte in each place among letters.
@@ -46,12 +70,11 @@
 TEST(OutputBuffer, CsvFieldsAsTheRowWriterQuotesThem)
 {
     everyByteEverywhere([](const QByteArray &bytes) {
-        const QString text = fromWindows1250(bytes.constData(), bytes.size());
+        const QString text = decodedText(bytes);
         for (const bool spreadsheet : {false, true}) {
             const QString expected = csvLine({spreadsheet ? textForSpreadsheet(text) : text}).chopped(2);
-            ASSERT_EQ(written([&](OutputBuffer &w) { w.csvField(bytes.constData(), bytes.size(), spreadsheet); }),
-                      expected)
-                << bytes.toHex().toStdString() << (spreadsheet ? " for a spreadsheet" : "");
+            ASSERT_EQ(csvWritten(bytes, spreadsheet), expected)
+                << inHex(bytes) << (spreadsheet ? " for a spreadsheet" : "");
         }
     });
     const struct
@@ -64,25 +87,19 @@
         {"=1+1", "'=1+1"},
         {"-\"a\"", "\"'-\"\"a\"\"\""},
     };
-    for (const auto &c : cases) {
-        const QByteArray bytes(c.bytes);
-        EXPECT_EQ(written([&](OutputBuffer &w) { w.csvField(bytes.constData(), bytes.size(), true); }),
-                  QString::fromUtf8(c.csv))
-            << c.bytes;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(csvWritten(c.bytes, true), QString::fromUtf8(c.csv)) << c.bytes;
 }
 
 TEST(OutputBuffer, JsonStringsReadBackAsTheDecodedText)
 {
     everyByteEverywhere([](const QByteArray &bytes) {
-        const QString json = written([&](OutputBuffer &w) { w.jsonField(bytes.constData(), bytes.size()); });
+        const QString json = jsonWritten(bytes);
         QJsonParseError error;
         const QJsonArray parsed = QJsonDocument::fromJson("[" + json.toUtf8() + "]", &error).array();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.toHex().toStdString() << " " << json.toStdString();
-        ASSERT_EQ(parsed.at(0).toString(), fromWindows1250(bytes.constData(), bytes.size()))
-            << bytes.toHex().toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << inHex(bytes) << " " << json.toStdString();
+        ASSERT_EQ(parsed.at(0).toString(), decodedText(bytes)) << inHex(bytes);
     });
-    const QByteArray bytes("a\"b\\c\001\037\tz\263");
-    EXPECT_EQ(written([&](OutputBuffer &w) { w.jsonField(bytes.constData(), bytes.size()); }),
+    EXPECT_EQ(jsonWritten("a\"b\\c\001\037\tz\263"),
               QStringLiteral("\"a\\\"b\\\\c\\u0001\\u001f\\u0009zł\""));
 }
